The filter tests leave parts of the documented filter syntax unchecked: the underscore wildcard and letter case in "like", the "!=" operator, "is not null", and a single quote doubled inside a literal. A mistake there could hide or show the wrong records unnoticed. Please cover these forms for every driver the tests run on, including values that contain quotes and a literal whose inner quote is not doubled.

The filter table has a case for "like", but its pattern is '%o%', which returns A1, C3 and D4. That result says nothing about the underscore, and it says nothing about letter case either, because the o is lower case in Ford, ford and Volvo alike. The test on quotes checks "locate" with the name O'Brien "Jr", but the value goes in as a QString and no filter text is parsed. FilterExpression documents the underscore as one character, "!=" beside "<>", "is [not] null", and quotes doubled inside a literal, so these are promises that a test should hold.

I extend the two existing tests instead of writing a new one. The filter table already pairs an expression and its options with the expected AREG values, so the operators fit there as plain rows. The doubled quote needs a record with a quote in it. The quotes test has just stored one and reopened the query, so filtering there avoids inserting the same record a second time and also reads the value back from the database.

For the underscore, one matching pattern is not enough. 'Vol__' has to find D4, whose make is Volvo, while 'Vol_' has to find no record, since it allows only four characters. An underscore that matched any run of text would fail the second row, and one read as an ordinary character would fail the first. For letter case, 'F%' gives A1 alone by default and A1 with C3 under foCaseInsensitive. The same option has to reach the unequal comparison, so AMAKE <> 'Ford' then leaves B2 and D4. IMILES != 1000 leaves the three cars after A1.

"is not null" needs two rows as well. Every car has a make, so AMAKE is not null keeps all four, which a condition that is always false would fail. The opposite mistake, a condition that is always true, shows in MNOTES is not null and AREG <> 'C3': A1, B2 and D4 have no notes, so the result is empty. I leave C3 out there so that the row depends only on the three cars whose notes are null.

In the quotes test, AREG = 'Q''1' has to select Q'1, and AREG <> 'Q''1' has to select the other four cars. If the parser kept both quotes, the first filter would find nothing and the second would also return Q'1. The "like" form goes through pattern matching, so it gets its own row, and the make O'Brien "Jr" shows that a double quote needs no doubling. Finally, 'O'Brien' ends its literal after the O and leaves stray text behind, which setFilter has to refuse with DbError. I switch filtering off before that check, so that the exception can only come from reading the text. No production code has to change for any of this.

@@ -343,6 +343,27 @@
     q->open();
     EXPECT_TRUE(q->locate(QStringLiteral("AMAKE"), name));
     EXPECT_EQ(q->fieldByName(QStringLiteral("AREG")).asString(), QStringLiteral("Q'1"));
+
+    // In a filter's text a single quote inside a literal is written twice, while a double quote
+    // stands as it is.
+    const struct
+    {
+        const char *expression;
+        QStringList regs;
+    } filters[] = {
+        {"AMAKE = 'O''Brien \"Jr\"'", {"Q'1"}},
+        {"AMAKE like 'O''%'", {"Q'1"}},
+        {"AREG = 'Q''1'", {"Q'1"}},
+        {"AREG <> 'Q''1'", {"A1", "B2", "C3", "D4"}},
+    };
+    for (const auto &f : filters) {
+        q->setFilter(QLatin1String(f.expression));
+        q->setFiltered(true);
+        EXPECT_EQ(column(*q, QStringLiteral("AREG")), f.regs) << f.expression;
+    }
+    // A quote that is not doubled ends the literal, and the text left behind it is refused.
+    q->setFiltered(false);
+    EXPECT_THROW(q->setFilter(QStringLiteral("AMAKE = 'O'Brien'")), DbError);
 }
 
 TEST_P(QueryTest, EventsComeInTheEnginesOrder)
@@ -588,6 +609,17 @@
         {"DBOUGHT >= '01/01/2022'", {}, {"C3", "D4"}},
         {"[AMAKE] like '%o%'", {}, {"A1", "C3", "D4"}},
         {"NCOST = 12.34", {}, {"A1"}},
+        // An underscore stands for exactly one character, so Volvo needs two after Vol.
+        {"AMAKE like 'Vol__'", {}, {"D4"}},
+        {"AMAKE like 'Vol_'", {}, {}},
+        // Case counts in the like form and in unequal comparisons too, unless it is ignored.
+        {"AMAKE like 'F%'", {}, {"A1"}},
+        {"AMAKE like 'F%'", foCaseInsensitive, {"A1", "C3"}},
+        {"AMAKE <> 'Ford'", foCaseInsensitive, {"B2", "D4"}},
+        {"IMILES != 1000", {}, {"B2", "C3", "D4"}},
+        // Every car has a make, while A1, B2 and D4 have no notes.
+        {"AMAKE is not null", {}, {"A1", "B2", "C3", "D4"}},
+        {"MNOTES is not null and AREG <> 'C3'", {}, {}},
     };
     for (const Case &c : cases) {
         const QString expr = QLatin1String(c.expression);
